The darkness tests do not cover stop requests that have nothing to stop. No test calls StopAll on a live overlay that is idle or whose fade has ended, and none calls StopBlinking directly on a room with a good lamp. Please pin both down: the darkness must keep its value, later fades must still work, and another owner's fade must carry on. Otherwise a regression could visibly change the screen.

StopAll is documented to stop the fade or flicker where it stands and to keep the last darkness. StopBlinking is documented to do nothing when no flicker was planned for the room. Both promises matter most when there is nothing to stop, and that is the situation the tests leave open. The flicker test above the first place ends by comparing darkness() with a saved value, `stopped`, after a flicker was interrupted. The lamp test at the second place starts from makeRoom(0), a lamp that always plans a flicker.

For the overlay, I want to compare with a number the test chose itself. The value in `stopped` is probably read after StopAll has returned, so a StopAll that cleared the alpha would give 0 on both sides and still pass. If the test sets 0.3 first and then calls StopAll twice with nothing running, the expected result is exactly 0.3. An implementation that cleared the image would give 0 and fail. I use exact equality because no arithmetic touches the alpha between setting and reading it.

An idle stop must also leave the overlay usable, so the same test then starts FadeOut(1, 0, 1). After half a second the darkness should be about 0.5, and I allow 0.02, slightly more than the 1/60 that one frame contributes. Another second takes the fade past its end, which gives the other idle state: a sequence that ran and finished. The last step of a fade may pass its target by one frame's share, so I save whatever value the fade ended on instead of assuming 1. StopAll followed by another second must leave that value unchanged.

For the lamp, I build a room with makeRoom(100) and first assert that `blinking` is unset, because the rest of the test means nothing if a flicker was planned. The test itself then starts a two-second fade from 0 to 1, standing in for another owner of the overlay. After one second the darkness is near 0.5, and that is when StopBlinking is called. Half a second later it should be near 0.75. If StopBlinking wrongly stopped the overlay, it would stay near 0.5 and miss the 0.02 tolerance. After one more second the fade must have arrived at 1, within one frame's worth.

I prefer two separate tests to extra steps in the neighbouring ones, because a failure then names the broken promise directly. I leave out a second StopBlinking on a bad lamp: its documentation lets it stop whatever the overlay runs, so what a repeated call should do to someone else's fade is a different question. The production code needs no change, since both tests state behaviour that its headers already promise.

@@ -184,6 +184,26 @@
     // Compared exactly: stopping freezes the current alpha and does not clear it. Three of the
     // five seconds were still to come, so a flicker left running would have moved it.
     EXPECT_EQ(overlay.darkness(), stopped);
+}
+
+TEST_F(DarknessTest, StopAllWithNothingRunningKeepsTheDarkness) {
+    overlay.SetDarcScreen(0.3f);
+    overlay.StopAll();
+    overlay.StopAll();
+    EXPECT_EQ(overlay.darkness(), 0.3f);
+
+    // An idle stop must not hold back the next fade.
+    overlay.FadeOut(1, 0, 1);
+    runSeconds(0.5);
+    EXPECT_NEAR(overlay.darkness(), 0.5f, 0.02f);
+
+    // A fade that has ended leaves nothing to stop either. Its end may lie a little past 1, so the
+    // value is read and not assumed.
+    runSeconds(1);
+    const float ended = overlay.darkness();
+    overlay.StopAll();
+    runSeconds(1);
+    EXPECT_EQ(overlay.darkness(), ended);
 }
 
 TEST_F(DarknessTest, ASecondOverlayRemovesItself) {
@@ -280,6 +300,19 @@
     EXPECT_EQ(overlay.darkness(), 0) << "only once";
 }
 
+TEST_F(DarkManagerTest, StopBlinkingOnAGoodLampLeavesARunningFadeAlone) {
+    DarkManager* lamp = makeRoom(100).getComponent<DarkManager>();
+    ASSERT_FALSE(lamp->blinking);
+    overlay.FadeOut(2, 0, 1);
+    runSeconds(1);
+    lamp->StopBlinking();
+    runSeconds(0.5);
+    // A fade stopped by the call would still stand at 0.5.
+    EXPECT_NEAR(overlay.darkness(), 0.75f, 0.02f);
+    runSeconds(1);
+    EXPECT_NEAR(overlay.darkness(), 1.0f, kFrame);
+}
+
 TEST_F(DarkManagerTest, LeavingTheRoomCancelsItsFlickerAndStopsTheOverlay) {
     overlay.SetDarcScreen(1);
     engine::SceneObject& room = makeRoom(0);
